The end-to-end phone update tests only ever save the caller's number as a new mobile entry. They should also cover a user replacing one of the patient's existing numbers, so that a wrong write to the practice system in that case gets noticed.

The `update` helper drives the real dialog, but it always clicks `newPhoneChoice` before it presses `saveButton`. Any test that saves through it therefore takes the append route. The dialog also lets the user put the number over an existing entry, and through this helper that choice never reaches the PUT request or the local record. An error in carrying a replaced entry from the dialog to the server would go unnoticed at this level.

I give `update` a second parameter, `choice`, which holds the object name of the radio button to click and defaults to `newPhoneChoice`. Existing calls such as `update(chosen("9999"))` keep their behaviour. A separate helper for replacing would duplicate the handling of the task and the dialog. Relying on the dialog's preselection would go against the comment above the click, which wants the choice made explicitly. The "Mobil" category is still set after the click. That should be harmless for an existing entry, because `PhoneCategories::withNumber` uses the label only when it appends.

The new test gives the patient a mail entry, a phone entry `030 111` with use "home" and category "Privat", and a fax entry, then picks `existingPhone1`. The index counts in the whole telecom list, so 1 is the phone even though a mail address stands before it. Because a fax is also a candidate, the dialog should preselect neither number, and the click decides the outcome.

With the present helper, the same patient would be sent with four telecom entries: the phone still `030 111`, and `0171 999 0` appended as mobile. With `existingPhone1` the body has three entries, and the phone entry holds `0171 999 0` while keeping "home" and "Privat". The test compares the whole telecom list, so an extra entry, a lost category or a changed neighbour would each fail it. It also checks that exactly one PUT is sent and that the local record takes the edited number, since that step should not depend on which entry was chosen.

@@ -243,8 +243,9 @@
         return p;
     }
     // The number update for the chosen patient; when the real dialog opens, notes the number it offers
-    // and saves `promptNumber` as a new mobile number, or skips without one.
-    bool update(const fhir::FhirPatient& patient) {
+    // and saves `promptNumber`, or skips without one. `choice` names the radio button to pick: a new
+    // mobile number by default, "existingPhone<index in telecom>" to replace that entry.
+    bool update(const fhir::FhirPatient& patient, const QString& choice = QStringLiteral("newPhoneChoice")) {
         // The task starts here and waits while the dialog is open. If it ends without one, as when
         // the patient cannot be read, the pointer is null and the block is passed over; the last
         // line then collects the result either way.
@@ -256,7 +257,7 @@
                 test::typeText(input, *promptNumber);
                 // Chosen explicitly, so the outcome does not depend on which choice the dialog
                 // preselects for the patient's existing numbers.
-                prompt->findChild<QRadioButton*>("newPhoneChoice")->click();
+                prompt->findChild<QRadioButton*>(choice)->click();
                 prompt->findChild<QComboBox*>("categoryChoice")->setCurrentText("Mobil");
                 EXPECT_TRUE(test::press(prompt, "saveButton"));
             } else {
@@ -308,6 +309,25 @@
     EXPECT_EQ(messages, QStringList{"Telefonnummer erfolgreich aktualisiert!|4000"});
 }
 
+// The written patient differs only in the chosen entry's value; its use and category stay, and no
+// entry is appended.
+TEST_F(PhoneNumberUpdateTest, ReplacingAnExistingNumberWritesItOverThatEntry) {
+    resource["telecom"] = Json::array({entry("email", "a@b.de"), entry("phone", "030 111", "home", "Privat"),
+                                       entry("fax", "030 112")});
+    fake.enqueue("GET", test::FakePracticeSystem::fhirPath("Patient/p-1"),
+                 test::FakeReply::json(200, resource));
+    fake.enqueue("PUT", test::FakePracticeSystem::fhirPath("Patient/p-1"),
+                 test::FakeReply::json(200, resource));
+    EXPECT_TRUE(update(chosen(), "existingPhone1"));
+    const auto puts = fake.requestsTo("PUT", test::FakePracticeSystem::fhirPath("Patient/p-1"));
+    ASSERT_EQ(puts.size(), 1);
+    const Json sent = Json::parse(puts[0].body.toStdString());
+    EXPECT_EQ(sent["telecom"],
+              Json::array({entry("email", "a@b.de"), entry("phone", "0171 999 0", "home", "Privat"),
+                           entry("fax", "030 112")}));
+    EXPECT_EQ(storedPhone(), "0171 999 0");
+}
+
 // The server write succeeds and the update counts as done, but the chosen patient's number 9999
 // does not match the local record 4711, which keeps its phone.
 TEST_F(PhoneNumberUpdateTest, ALocalPatientOfAnotherNumberStaysAsItIs) {
